The web client decides how to decode an answer by searching the Content-Type value for a supported type name, exactly as spelled. Media types are case-insensitive, so an answer sent as "Application/JSON" reaches the completion as raw bytes. Conversely, a longer type such as "application/json-seq", or a quoted parameter that mentions a supported type, is treated as JSON or a property list when it is neither. Type names should be compared whole and without regard to case, and bodies of other types should stay raw bytes. Parameters and repeated Content-Type fields must keep working.

didReceiveResponse picks contentType_ by calling find on the whole Content-Type value, first for kPlistContentType and then for kJSONContentType. Whatever matches neither resets contentType_, and the comment there says that the body then stays raw bytes. So this one choice decides whether the completion gets a decoded value or plain data, and the search is wrong in two opposite directions.

The first error is a missed match. HTTP defines type and subtype as case-insensitive, but std::string::find compares bytes. With "Application/JSON" and the body {"a":1}, both searches return npos, contentType_ is reset, and the caller gets the seven bytes as data. A caller that expects a dictionary in body finds none, although status and bytes are fine. HttpHeaders already ignores case in field names, but that does nothing for the value.

The second error is a false match. "application/json-seq" contains "application/json", so a sequence of JSON records is handed to a decoder for a single document. decodeJSON gives nothing for bytes that are not JSON, so the body is probably absent where raw bytes were promised. A parameter does the same: text/html; note="application/x-plist" selects the property-list branch. That is worse, because a property list that does not parse probably leaves an error in the response, and wasSuccessful() is false whenever there is an error, even with status 200.

The smallest change would be to lower the value and keep the search. That cures the first error and makes the second slightly more frequent, since more spellings would then match by accident. The opposite shortcut, cutting the value at the first semicolon and comparing the rest, handles one well-formed field but overlooks something the platform does: HttpHeaders::add joins repeated fields as ", value". An answer that carries application/json twice therefore arrives as "application/json, application/json", which today counts as JSON and would stop doing so. I want to keep that case.

So I read the value as a list. A small file-local function, mediaTypesIn, walks the characters and returns the lowercased type of each comma-separated entry, leaving out parameters. didReceiveResponse then asks whether one of those types equals the supported name. For "Application/JSON" the list is just "application/json", contentType_ becomes kJSONContentType, and the seven-byte body can be decoded. For "application/json-seq" the only entry is that longer name, neither comparison holds, and contentType_ is reset, so the body stays raw bytes.

Quoted strings need care, because a comma inside one does not start a new entry. In text/plain; note="a, application/json" a naive split on commas would produce a second entry that begins with application/json, which is the very confusion I am removing. The scan therefore tracks whether it is inside quotes, and skips the character after a backslash so that an escaped quote does not end the string early. Quotes only matter once the type has been read, since a type name cannot contain them. If a closing quote is missing, the rest of the value is taken as quoted text, and the types read before it still count.

Some sloppy values work today and should go on working. With "application/json charset=utf-8", where the semicolon is missing, the present search finds JSON. I let a blank after a non-empty type end it, so this value still yields "application/json". Leading blanks, such as the one after the comma in a joined field, are skipped because the type is still empty at that point. An empty or absent field gives one empty entry, which equals neither supported name, so contentType_ is reset as before.

The order of the two checks stays: if a joined value names both types, the property list still wins. Any entry may match, not only the first, so "text/html, application/json" still counts as JSON. For the lowering I use plain ASCII arithmetic rather than std::tolower, because that function follows the process's locale and media types are ASCII tokens. The supported constants are already lowercase, so only the received side needs converting.

There is one difference that callers can notice beyond the repaired spellings. A type that merely begins with a supported name, "application/json-patch+json" for example, is decoded today when its bytes happen to be one JSON document, and will now arrive as raw bytes. I accept that, because it is what the comment in didReceiveResponse promises for other types, and guessing from a shared prefix is how the sequence format goes wrong.

Tests should pin both directions through the completion's body. "Application/JSON" and "APPLICATION/X-PLIST; charset=utf-8" should decode, while "application/json-seq" and a text/html answer with a quoted application/x-plist parameter should give back exactly the bytes sent, the latter without an error. Next to these I would keep "application/json; charset=utf-8" and a repeated application/json field as guards for what works now, and add the quoted comma, since that is the part of the scan most easily broken by a later simplification.

@@ -6,13 +6,53 @@
  */
 #include "Faultline/FLWebClient/FLWebClientTransaction.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Faultline/FLWebClient/FLWebClient.h"
 #include "platform/dispatch/Executor.h"
 #include "platform/values/Plist.h"
 
 namespace faultline {
+
+namespace {
+
+// The media types a Content-Type value names, in lower case and without their parameters.
+// There is more than one when the field was repeated, since HttpHeaders joins the values with
+// commas. A comma inside a quoted parameter starts no new entry.
+std::vector<std::string> mediaTypesIn(std::string_view field) {
+    std::vector<std::string> types(1);
+    bool pastType = false;  // in what follows the type, up to the next entry
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character is text, even when it is a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            types.emplace_back();
+            pastType = false;
+        } else if (pastType) {
+            quoted = c == '"';
+        } else if (c == ';' || c == ' ' || c == '\t') {
+            // Blanks before the type are skipped; one after it ends it, as ";" does.
+            pastType = c == ';' || !types.back().empty();
+        } else {
+            // ASCII only, whatever the process's locale.
+            types.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return types;
+}
+
+} // namespace
 
 std::shared_ptr<FLWebClientTransaction> FLWebClientTransaction::transactionWithRequest(
     std::shared_ptr<FLWebRequest> request, pf::HttpClient& http) {
@@ -56,12 +96,16 @@
     }
     response_.statusCode = static_cast<std::uint32_t>(response.statusCode);
     response_.responseHeaders = response.headers;
-    const std::string type = response.headers.value("Content-Type").value_or("");
-    // A substring match, so parameters do no harm: "application/json; charset=utf-8" counts as
-    // JSON. With other types the body stays raw bytes.
-    if (type.find(kPlistContentType) != std::string::npos) {
+    const std::vector<std::string> types = mediaTypesIn(response.headers.value("Content-Type").value_or(""));
+    const auto names = [&types](const char* wanted) {
+        return std::find(types.begin(), types.end(), wanted) != types.end();
+    };
+    // Whole types are compared, without regard to case or parameters: "Application/JSON;
+    // charset=utf-8" counts as JSON, "application/json-seq" does not. With other types the body
+    // stays raw bytes.
+    if (names(kPlistContentType)) {
         contentType_ = kPlistContentType;
-    } else if (type.find(kJSONContentType) != std::string::npos) {
+    } else if (names(kJSONContentType)) {
         contentType_ = kJSONContentType;
     } else {
         contentType_.reset();
